When a check in the ping tests fails, its message is too thin to act on. A ping that unexpectedly returns -1 prints just "-1", although the log may say why, for instance that no ICMP socket can be had. The time limit for the unresolved name and the check of the logged line show no value at all, and the silent address check can print a different time from the one it judged. A failed check on a ping's result, its duration or its log line should show what was really observed. What counts as a pass must stay the same.

The checks in these tests are sound, but their failure messages say little. In `loopbackAnswers` and in the first half of `acrossVethLink`, the result of `WinUtils::pingHost` is checked with `msecs >= 1 && msecs < 1000`, and the message is only `QString::number(msecs)`. If the call returns -1, the developer reads "-1" and nothing more. That one value covers three different cases: the host does not resolve, it does not answer in time, or no ICMP socket can be had.

The contract of `pingHost` says that the log records the missing socket. Each test already passes a `LogManager` to the call, so the explanation is at hand when the check fails, but no message includes it. `loopbackAnswers` does not even listen to `lineAdded`. This matters most on a machine whose permissions differ from the developer's, because there the log line is probably the quickest way to the cause.

The timing checks have a second problem. The one for the silent address calls `clock.elapsed()` in each half of the condition and again for the message. Suppose the first call returns 949. Then `949 >= 950` is false and the check fails, but the clock keeps running and the message may print 950, a value that satisfies the printed condition. The check for the unresolved name is a plain `QVERIFY(clock.elapsed() < 500)`, so it reports no time at all. The check that the log line contains `link.peerAddress()` likewise fails without showing the line.

I could extend the message at each check separately, but all of them need the same facts: the host, the result, the duration and, for a failed ping, the log. I prefer one small helper, `ping`, which makes the call and returns an `Outcome` with `msecs`, `elapsed` and a ready `text`. The duration is read once, directly after `pingHost` returns, so the condition and the message use the same number. The helper belongs in an anonymous namespace in this file, because it serves only these tests.

Collecting the log needs some care. `LogManager` stores and announces lines on its owner's thread, so a line added during the blocking call may not have reached a signal spy when the call returns. `unresolvedName` already waits 100 ms for this reason before it counts lines. The helper does the same, but only when the result is negative, so a ping that is answered costs no extra time. The wait comes after the duration has been read and therefore cannot distort the limits of 500, 950 and 3000 ms. The silent address case takes about 100 ms longer as a result, which I accept.

Take `127.0.0.1` on a machine where the socket cannot be had and the call returns -1 within the same millisecond. The present message is "-1". The new one is "ping of 127.0.0.1 gave -1 after 0 ms; log: " followed by the logged line. For a silent address that gives up after 949 ms, the new message says 949, the number that failed the comparison. If nothing is logged, the text simply ends after the duration.

In `unresolvedName` the separate `qWait(100)` becomes redundant: the test first requires `msecs == -1`, and for that result the helper has already waited the same 100 ms. The test's own spy stays and must still be empty, so the requirement that nothing is logged keeps its strength. The lookup count is still compared with 1. If a line does appear, the message now quotes it instead of giving only a count.

Some comparisons with -1 change from `QCOMPARE` to `QVERIFY2`. `QCOMPARE` prints the actual and the expected value, but it cannot carry the host, the duration or the log. The actual value is part of `text` and the expected one is in the printed condition, so no information is lost. In `acrossVethLink` the outer spy also stays, because the test still expects exactly one line after the answered ping. The helper's own spy exists only during its call, and `QTRY_COMPARE` has already received the first line before the silent ping starts, so that line should not turn up in the second message.

The bounds stay as they are: an answer takes at least 1 and less than 1000 ms, an unresolved name returns in under 500 ms, and silence lasts at least 950 and less than 3000 ms. I see no need for a test of the helper itself, since the three tests all run through it and the negative results also exercise its log branch. The wording of a message can be checked once by temporarily tightening a bound, for example by requiring less than 1 ms for a loopback answer.

@@ -11,6 +11,35 @@
 #include <QtTest>
 
 using CatalogueFixture::noEchoReason;
+
+namespace {
+
+// What one ping gave, with the sentence that a failed check shows about it.
+struct Outcome
+{
+    int msecs;
+    qint64 elapsed;
+    QString text;
+};
+
+Outcome ping(const QString &host, LogManager *log)
+{
+    QSignalSpy lines(log, &LogManager::lineAdded);
+    QElapsedTimer clock;
+    clock.start();
+    const int msecs = WinUtils::pingHost(host, log);
+    const qint64 elapsed = clock.elapsed();
+    QString text = QStringLiteral("ping of %1 gave %2 after %3 ms").arg(host).arg(msecs).arg(elapsed);
+    if (msecs < 0) {
+        // The log may say why, but it announces its lines only after the call.
+        QTest::qWait(100);
+        for (const auto &line : lines)
+            text += QStringLiteral("; log: ") + line.at(0).toString();
+    }
+    return { msecs, elapsed, text };
+}
+
+} // namespace
 
 // One ICMP echo with WinUtils::pingHost: answers on loopback and on a veth link of
 // the test's own, silence, and names that do not resolve.
@@ -41,8 +70,8 @@
         if (const QString why = noEchoReason(); !why.isEmpty())
             QSKIP(qPrintable(why));
         LogManager log(nullptr, nullptr);
-        const int msecs = WinUtils::pingHost(host, &log);
-        QVERIFY2(msecs >= 1 && msecs < 1000, qPrintable(QString::number(msecs)));
+        const Outcome outcome = ping(host, &log);
+        QVERIFY2(outcome.msecs >= 1 && outcome.msecs < 1000, qPrintable(outcome.text));
         QCOMPARE(ResolverStub::lookups(host), lookups);
     }
 
@@ -50,14 +79,13 @@
     {
         LogManager log(nullptr, nullptr);
         QSignalSpy lines(&log, &LogManager::lineAdded);
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(WinUtils::pingHost(QStringLiteral("nonexistent.invalid"), &log), -1);
+        const Outcome outcome = ping(QStringLiteral("nonexistent.invalid"), &log);
+        QVERIFY2(outcome.msecs == -1, qPrintable(outcome.text));
         // Nothing was sent, so there is nothing to wait for.
-        QVERIFY(clock.elapsed() < 500);
+        QVERIFY2(outcome.elapsed < 500, qPrintable(outcome.text));
         QCOMPARE(ResolverStub::lookups(QStringLiteral("nonexistent.invalid")), 1);
-        QTest::qWait(100);
-        QCOMPARE(lines.count(), 0);
+        // After a failed ping the helper has already waited for late lines.
+        QVERIFY2(lines.isEmpty(), qPrintable(outcome.text));
     }
 
     void acrossVethLink()
@@ -69,17 +97,16 @@
 
         LogManager log(nullptr, nullptr);
         QSignalSpy lines(&log, &LogManager::lineAdded);
-        const int msecs = WinUtils::pingHost(link.peerAddress(), &log);
-        QVERIFY2(msecs >= 1 && msecs < 1000, qPrintable(QString::number(msecs)));
+        const Outcome answered = ping(link.peerAddress(), &log);
+        QVERIFY2(answered.msecs >= 1 && answered.msecs < 1000, qPrintable(answered.text));
         QTRY_COMPARE(lines.count(), 1);
-        QVERIFY(lines.at(0).at(0).toString().contains(link.peerAddress()));
+        const QString line = lines.at(0).at(0).toString();
+        QVERIFY2(line.contains(link.peerAddress()), qPrintable(line));
 
         // Nobody holds this address: the echo goes unanswered until the time-out.
-        QElapsedTimer clock;
-        clock.start();
-        QCOMPARE(WinUtils::pingHost(link.silentAddress(0), &log), -1);
-        QVERIFY2(
-            clock.elapsed() >= 950 && clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+        const Outcome silent = ping(link.silentAddress(0), &log);
+        QVERIFY2(silent.msecs == -1, qPrintable(silent.text));
+        QVERIFY2(silent.elapsed >= 950 && silent.elapsed < 3000, qPrintable(silent.text));
     }
 };
 
